`unit_of_parts` and `parts_of_unit` convert between an elapsed unit and its year and number in the year, but for `TimeUnit::Day` they give no usable answer. Day 60 of 1960 is refused, and day 1 of 1961 comes back as elapsed day 1, which is 2 January 1960. Both functions should support days, so that a year and a day of the year convert to the elapsed day and back, for years 100 to 9999. A day number that the year does not have should be refused. Results for the other units and the fields from `calendar_date` must stay the same.

`unit_of_parts` asks `units_a_year` how many of the unit a year holds, checks `part` against that count, and then computes `(year - kEpochYear) * units + part - 1`. This works for units with a fixed count per year. Days have no such count, and `units_a_year` has no case for them, so `TimeUnit::Day` falls into `default` and gets 1. The arithmetic then treats a day as if it were as long as a year.

Two inputs show the effect. For `TimeUnit::Day`, 1960 and 60, the check `part > units` compares 60 with 1 and the function returns false, although 29 February 1960 exists. For 1961 and 1 it returns true and stores 1 * 1 + 1 - 1 = 1. Elapsed day 1 is 2 January 1960, because day 0 is 1 January 1960. The second case is the worse one, since a wrong day arrives with a success result.

`parts_of_unit` starts from the same count of 1. By its comment on floor division, it probably turns elapsed day 366 into year 2326 and part 1, where 1961 and 1 is right. The header describes both functions as being for units other than days, so today's answers for days are outside the contract, and no caller should depend on them. The date reading code already sends days to `days_of_date` before it reaches `unit_of_parts`, so that path is unaffected.

I do not want to make `units_a_year` return 365 or 366, because it takes no year and its callers multiply by the result. A fixed 365 would drift by a day after each leap year. Days therefore need their own branch at the top of both functions, which is how `first_day_of_unit` already treats them. In `units_a_year` I only say beside the default that 1 is meant for a year and that days have no fixed number.

The forward direction is short. `count_days` already gives the elapsed day of 1 January of any year, so the result is that value plus `part - 1`. The upper limit for `part` comes from a small helper, `days_in_year`, which adds `is_leap_year` to 365. With this, 1960 and 60 give 0 + 59 = 59, and 1961 and 1 give 366. Day 366 of 1961 is refused, while day 366 of 1960 gives 365, which is 31 December.

The way back needs the year and the day of the year for an elapsed day. `calendar_date` computes both, so the shortest solution is to call it and copy two fields. However, it gets `day_of_year` by first finding the month and then looking up `kDaysBefore`, and it also fills in weekday, week, quarter and half. The year and the day of the year do not depend on any of that, because they follow directly from the position in the year that begins in March.

So I move the four-century arithmetic out of `calendar_date` into `march_day`, which returns the March-year and the day in it, counted from 0. A second helper, `year_day`, turns that into the ordinary year and the day counted from 1. `calendar_date` and `parts_of_unit` then both use these helpers, which leaves one rule for where a year begins and how its days are numbered. `calendar_date` still works out the month and the day of the month itself, with the same formula.

The rule in `year_day` has two branches. A March-year day of 306 or more lies in January or February of the following year, so the year goes up by one and the day is the March-year day minus 306 plus 1. Anything below 306 lies between March and December. Day 0 is then 1 March, which is day 60 of a year, or day 61 if that year has a leap day.

This has to match what `calendar_date` does today. It adds one to the year when the month is at most 2, which means a `march_month` of 10 or more. Since `march_month` is (5 * d + 2) / 153, it reaches 10 exactly when d reaches 306, so the boundary is the same. For March, the table entry 59 plus day 1 plus the leap day gives 60 or 61, as in the new rule. The last day before January, d = 305, gives 365 in a common year and 366 in a leap year.

Elapsed day -1 is a useful example for `parts_of_unit`, because it is negative and also the last day of a year. It lies at day 305 of March-year 1959, so the new result is 1959 and 365. With a count of 1, today's function probably gives 1959 and part 1, which looks plausible but is wrong. Elapsed day 0 lies at day 306 of March-year 1959, which becomes 1960 and 1.

`kDaysBefore` then has no reader left in `calendar_date`, so I remove it and put two named constants in its place, 306 and 60. An unused table would mislead readers and might cause a compiler warning. `kMonthDays` stays as it is.

The top end needs care. `calendar_date` accepts `kLastDay`, which is 1 January 10000, but `first_day_of_unit` rejects it for days. `parts_of_unit` promises years 100 to 9999, so it must reject that day too. I put this range test into `has_day`, which includes `kFirstDay` and excludes `kLastDay`, and `first_day_of_unit` uses it in place of its own comparison with the same bounds. The test also runs before `march_day`, whose plain division is right from `kFirstDay` on.

On failure, both functions must leave their results as they were, as the header says of all functions that can refuse. Each new branch therefore finishes its checks before it writes anything. The header's remark about units other than days becomes narrower than the behaviour. It promises less than what holds, so it harms no caller, but it should be widened separately.

A test should run every day from `kFirstDay` to `kLastDay - 1` through `parts_of_unit` and back through `unit_of_parts`, and compare the year and part with `year` and `day_of_year` from `calendar_date`. Separate cases should pin the limits: part 0 is refused, part 366 is refused for 1900 and 1961 but accepted for 1960 and 2000, and years 99 and 10000 are refused. `kLastDay` and `kFirstDay - 1` should also be refused, with the outputs unchanged. The existing checks on `calendar_date` cover the part that moves into the helpers.

@@ -22,7 +22,10 @@
 constexpr int kWeeks = 52;
 
 constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// A year against the March-year: 1 January comes 306 days after 1 March, and 1 March is day 60 of
+// a year without a leap day.
+constexpr int kMarchToJanuary = 306;
+constexpr int kFirstOfMarch = 60;
 
 constexpr std::string_view kMonths[] = {"January",   "February", "March",    "April",
                                         "May",       "June",     "July",     "August",
@@ -55,26 +58,29 @@
            day_of_march_year - kDaysTo1960;
 }
 
-}  // namespace
-
-bool is_leap_year(int year) {
-    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-int days_in_month(int year, int month) {
-    return kMonthDays[month - 1] + (month == 2 && is_leap_year(year));
-}
-
-bool elapsed_units(double value, int64_t* units) {
-    // A NaN fails every comparison, so the negated test turns it down along with sizes of 1e9 and
-    // more.
-    if (!(std::fabs(value) < kMostUnits)) return false;
-    *units = int64_t(std::floor(value));
-    return true;
-}
-
-bool calendar_date(int64_t days, CalendarDate* date) {
-    if (days < kFirstDay || days > kLastDay) return false;
+int days_in_year(int year) {
+    return 365 + is_leap_year(year);
+}
+
+// Whether the day lies in years 100 to 9999: kLastDay is the first day of year 10000.
+bool has_day(int64_t days) {
+    return days >= kFirstDay && days < kLastDay;
+}
+
+// A year that begins in March and a day in it, from 0 on.
+struct MarchDay {
+    int64_t year = 0;
+    int64_t day = 0;
+};
+
+// A year of the calendar and a day in it, from 1 on.
+struct YearDay {
+    int year = 0;
+    int day = 0;
+};
+
+// Takes elapsed days from kFirstDay on.
+MarchDay march_day(int64_t days) {
     // From kFirstDay on this is positive, so the plain / and % below act as floor division.
     const int64_t since = days + kDaysTo1960;
     const int64_t era = since / kDaysOfFourCenturies;
@@ -83,17 +89,47 @@
     // day_of_era 131427, 90 - 3 + 0 = 87 leap days and year_of_era 359.
     const int64_t leap_days = day_of_era / 1460 - day_of_era / 36524 + day_of_era / 146096;
     const int64_t year_of_era = (day_of_era - leap_days) / 365;
-    const int64_t day_of_march_year = day_of_era -
-                                      (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    return {year_of_era + era * 400,
+            day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100)};
+}
+
+YearDay year_day(const MarchDay& march) {
+    const int year = int(march.year);
+    const int day = int(march.day);
+    // January and February lie in the March-year before, so their year is one more: elapsed day 0
+    // is day 306 of March-year 1959 and gives day 1 of 1960.
+    if (day >= kMarchToJanuary) return {year + 1, day - kMarchToJanuary + 1};
+    return {year, day + kFirstOfMarch + is_leap_year(year)};
+}
+
+}  // namespace
+
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int days_in_month(int year, int month) {
+    return kMonthDays[month - 1] + (month == 2 && is_leap_year(year));
+}
+
+bool elapsed_units(double value, int64_t* units) {
+    // A NaN fails every comparison, so the negated test turns it down along with sizes of 1e9 and
+    // more.
+    if (!(std::fabs(value) < kMostUnits)) return false;
+    *units = int64_t(std::floor(value));
+    return true;
+}
+
+bool calendar_date(int64_t days, CalendarDate* date) {
+    if (days < kFirstDay || days > kLastDay) return false;
+    const MarchDay march = march_day(days);
+    const YearDay in_year = year_day(march);
+    date->year = in_year.year;
+    date->day_of_year = in_year.day;
     // Inverts (153 * m + 2) / 5: for day 0, (5*306 + 2) / 153 = 10, which is January.
-    const int march_month = int((5 * day_of_march_year + 2) / 153);
+    const int march_month = int((5 * march.day + 2) / 153);
     date->month = march_month < 10 ? march_month + 3 : march_month - 9;
-    date->day = int(day_of_march_year - (153 * march_month + 2) / 5 + 1);
-    // January and February lie in the March-year before, so their year is one more: day 0 gives
-    // 359 + 4*400 + 1 = 1960.
-    date->year = int(year_of_era + era * 400 + (date->month <= 2));
-    date->day_of_year = kDaysBefore[date->month - 1] + date->day +
-                        (date->month > 2 && is_leap_year(date->year));
+    date->day = int(march.day - (153 * march_month + 2) / 5 + 1);
     // floor_remainder keeps days before 1960 in 0 to 6: day -1 gives 4, Thursday.
     date->weekday = int(floor_remainder(days + kEpochWeekday, 7));
     // Days 365 and 366 would make week 53; the cap puts them in week 52.
@@ -116,11 +152,17 @@
     case TimeUnit::Month: return 12;
     case TimeUnit::Quarter: return 4;
     case TimeUnit::HalfYear: return 2;
-    default: return 1;
+    default: return 1;  // meant for a year; days have no fixed number
     }
 }
 
 bool unit_of_parts(TimeUnit unit, int year, int part, int64_t* elapsed) {
+    if (unit == TimeUnit::Day) {
+        if (!has_year(year) || part < 1 || part > days_in_year(year)) return false;
+        // Day 60 of 1960 is 29 February: 0 + 60 - 1 = 59.
+        *elapsed = count_days(year, 1, 1) + part - 1;
+        return true;
+    }
     const int units = units_a_year(unit);
     if (!has_year(year) || part < 1 || part > units) return false;
     *elapsed = unit == TimeUnit::Year ? year : int64_t(year - kEpochYear) * units + part - 1;
@@ -128,6 +170,14 @@
 }
 
 bool parts_of_unit(TimeUnit unit, int64_t elapsed, int* year, int* part) {
+    if (unit == TimeUnit::Day) {
+        if (!has_day(elapsed)) return false;
+        // Day -1 is day 305 of March-year 1959 and gives day 365 of 1959.
+        const YearDay in_year = year_day(march_day(elapsed));
+        *year = in_year.year;
+        *part = in_year.day;
+        return true;
+    }
     const int units = units_a_year(unit);
     // Floor division sends negative units to the year before: month -1 gives year 1959 and part -1
     // + 12 + 1 = 12. For years units is 1, so the part is always 1.
@@ -157,7 +207,7 @@
 
 bool first_day_of_unit(TimeUnit unit, int64_t elapsed, int64_t* days) {
     if (unit == TimeUnit::Day) {
-        if (elapsed < kFirstDay || elapsed >= kLastDay) return false;
+        if (!has_day(elapsed)) return false;
         *days = elapsed;
         return true;
     }
